Text shapes leave out only the ordinary space and the anchor character. A tab, a no-break space, an ideographic space, a control character or a zero-width character is therefore drawn as a solid bar, and the paint test reports that spot as painted although the character has nothing to show. Such characters should give no shape, in frame text and in table cells, and they should still take up one character's width so that the text after them stays in place. Ordinary spaces, anchors and visible characters should behave as they do now.

AddCharacters walks the code units of each line and adds one kText shape per character. It passes over a code unit in two cases only: when it equals u' ' and when it equals kAnchorChar. Any other value gets a bar. The test therefore asks for two particular characters, while the intent in the comment above the function is broader: a character with nothing to show gives no box but keeps its width. A tab or U+00A0 fits that description just as well as U+0020 does, yet it is painted as if it were a letter.

This matters in two places. The renderer draws from the collected shapes, and the item paint test hands the same kind of list to ShapesTouchRect and returns its answer. A no-break space between two words is thus a solid block on the page, and a query that lies inside that gap comes back as painted. As both consumers work from the collected list, deciding at collection time keeps the drawing and the test in agreement. A filter in only one of them would make them disagree.

I want the decision in one small function, IsBlank, with the characters in a table of ranges, kBlankRanges. A longer chain of comparisons in the loop would work too, but it would be hard to check against a Unicode chart. The standard iswspace is a poor fit because its answer depends on the locale, it takes a wint_t, and it does not cover zero-width or direction characters. The table also takes in the space and kAnchorChar, so the loop has a single question to ask and the two existing cases follow the same path as the new ones.

Take a line with bounds.left 0 and start 0 over the text "a", tab, "b", with kCharWidth at 6. Under the present lines the tab is neither u' ' nor kAnchorChar, so there are three bars with left edges at 0, 6 and 12. With the table, 0x0009 falls in the range 0x0000 to 0x0020 and is skipped, which leaves bars at 0 and 12. The "b" does not move, because left is computed from i - line.start and not from the number of bars added so far. A paint query strictly between the two letters probably goes from painted to unpainted, provided no fill or other shape lies there.

U+00A0 shows the upper end of a range. Today it gets a bar. In the new lookup it is past 0x0020, is not below 0x007F, and equals the inclusive end 0x00A0, so IsBlank returns true. The next character, U+00A1, is a visible inverted exclamation mark. It passes the second range, is below 0x061C, and IsBlank returns false at that point, so its bar stays.

The lookup relies on the ranges being in ascending order, since it stops at the first range that begins above the character. That keeps the cost low for common text: a Latin letter is settled by the second range. The price is that a range added out of order could be missed, so the comment on the table states the requirement. The values are plain hexadecimal numbers because many of these characters would be unreadable as literals.

Zero-width characters need a deliberate choice, because their name suggests that they should take no room. The page model's text metrics give every character the same width, and character lookup by point rests on that as well. Collapsing them here alone would shift the bars away from the positions the rest of the program assumes, so they keep their slot. I leave out the soft hyphen and the Ogham space mark, since both can show a visible stroke.

A test should collect a text frame whose line mixes letters with a tab, U+00A0, U+200B and U+3000, and check that only the letters give kText shapes and that their left edges stay on multiples of kCharWidth from the line's start. It should also pin the range ends, with U+0021 and U+00A1 still giving a bar, and repeat one case in a table cell.

@@ -4,6 +4,8 @@
  * CollectTree puts the children between the two, so the order of the vector is the painting order.
  * ShapesTouchRect goes the other way round: it takes the device rectangle back into each shape's
  * coordinates, where the shape is axis-aligned and the query becomes a quadrilateral.
+ * Text gives one rectangle for each character that leaves a mark; kBlankRanges lists the
+ * characters that do not.
  */
 #include "host/app/page/PaintShape.h"
 
@@ -14,15 +16,46 @@
 
 namespace {
 
+// The UTF-16 code units first to last, both included.
+struct BlankRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters with nothing to show: spaces, controls, zero-width characters and the anchor. The
+// ranges ascend and do not overlap, as IsBlank stops at the first one that begins above its
+// character. The soft hyphen (U+00AD) and the Ogham space mark (U+1680) are absent because both
+// can show a stroke.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},            // controls with tab and line breaks, space
+    {0x007F, 0x00A0},            // delete, more controls, no-break space
+    {0x061C, 0x061C},            // Arabic letter mark
+    {0x180B, 0x180F},            // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},            // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},            // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},            // mathematical space, word joiner, invisible operators, format controls
+    {0x3000, 0x3000},            // ideographic space
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFEFF, 0xFEFF},            // zero-width no-break space
+    {kAnchorChar, kAnchorChar},  // the anchored object paints itself
+};
+
+bool IsBlank(char16_t c) {
+  for (const BlankRange& range : kBlankRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // A line's start and end index the whole story, not the line or cell, so table cells pass the
-// story's object with their own lines. Spaces and anchor characters give no box but still take up
-// their width.
+// story's object with their own lines. Blank characters give no box but still take up their width,
+// zero-width ones too, because the layout gives every character the same width.
 void AddCharacters(const PageObject& story, const std::vector<TextLine>& lines, const NxMatrix& toPasteboard,
                    std::vector<PaintShape>& shapes) {
   for (const TextLine& line : lines) {
     for (int32 i = line.start; i < line.end; ++i) {
-      const char16_t c = story.text[static_cast<std::size_t>(i)];
-      if (c == u' ' || c == kAnchorChar) continue;
+      if (IsBlank(story.text[static_cast<std::size_t>(i)])) continue;
       const NxReal left = line.bounds.left + (i - line.start) * kCharWidth;
       PaintShape bar;
       bar.kind = PaintShape::kText;
